The bridge tests barely cover who sent a message. The permission test tries a single foreign address, which differs from the application's page in both scheme and host. The process test posts once from a remote page and checks only that no restart happens, not that the page is left without an answer. A looser origin comparison could slip through. Please cover near misses too: another scheme, host or port, user information, and addresses without an authority. Such senders should be refused permission, have their messages dropped unanswered, and leave the bridge working for the application's own page.

The sender's address is one of the conditions that decide whether a command runs, and the present checks exercise it thinly. In the permission test, every granted command is tried once from `https://elsewhere.example/index.html`, which has a different scheme and a different host from the application's page. In the process test, `plugin:process|restart` is posted from `https://evil.example/`, and the only thing checked afterwards is that `control_.restarts` is still 1.

Both addresses are easy to tell apart from `kinlume://localhost/index.html`, so both tests would also pass with a much weaker comparison. A check that looked only at the scheme would refuse them, and so would one that looked only at the host. A prefix comparison against `kinlume://localhost` would refuse them as well, yet it would accept `kinlume://localhost:8080/index.html`. With the present lines none of those mistakes shows up.

The expected behaviour is already stated by the program. `url_origin` gives scheme, host and optional port, and it is empty for an address that has no authority or carries user information. `command_permitted` requires the document to come from `app_origin`, and the contract of `handle_message` says that a message from any other document is dropped with its reply let go unanswered. So the expectations come from those promises, and nothing in the program has to change.

I put the foreign addresses in one list, `kForeignSenders`, and use it in two places: the permission test, which calls `command_permitted` directly, and a new `Dispatch` test, which sends whole messages through the bridge. Two separate tables would be the other option, but they could drift apart, and an address worth trying against the plain function is worth trying against the bridge too. The existing `https://elsewhere.example/index.html` goes into the list, so the permission test keeps the case it has. Its failure message also gains the sender, because the command alone would no longer say which combination failed.

Most entries change one thing about the page's address. `https://localhost/index.html` and `kinlume-ipc://localhost/index.html` change only the scheme, and the second also begins with the same letters as the right one. `kinlume://elsewhere.example/index.html` changes only the host, `kinlume://localhost:8080/index.html` adds a port, and `kinlume://user@localhost/index.html` adds user information. `about:blank`, `data:text/html,hi` and the empty text have no authority at all, so they have no origin to match.

The new `Dispatch` test posts `plugin:process|exit` with code 3, because `control_.exits` records whether it ran. The key, window, command and argument are all valid, which leaves the sender as the only reason for refusal. For `kinlume://localhost:8080/index.html` I expect `unanswered()` to rise by one, `take_calls()` to be empty and `control_.exits` to stay empty. After the whole list, the same message from `kPageUrl` must leave exactly `{3}` in `control_.exits`. That last step matters: without it, a bridge that had stopped handling commands altogether could pass the loop.

`plugin:process|exit` is normally not answered with a callback even when it succeeds, so an empty `take_calls()` alone proves little here. The count of unanswered replies is what separates a dropped message from one that was handled, and a rejection under the error callback would show up in `take_calls()`. I compare the count with its value just before each post, so earlier messages in the same test do not matter. The remote `restart` in the process test gets the same two checks next to its existing one, and the comment there now says that the page gets no answer.

I leave stderr out of these checks. A dropped message probably writes a line there for a foreign sender too, but whether it does and what it says still has to be checked, and the contract I rely on speaks only of the reply. The list is a constant at namespace scope and relies only on headers the tests already include, so no new include is needed.

@@ -35,6 +35,20 @@
   int restarts = 0;
   void exit(int code) override { exits.push_back(code); }
   void restart() override { ++restarts; }
+};
+
+// Addresses of documents that are not the application's own. Each differs from `kPageUrl` in its
+// scheme, host or port, carries user information, or has no authority and so no origin.
+const std::vector<std::string> kForeignSenders = {
+    "https://elsewhere.example/index.html",
+    "https://localhost/index.html",
+    "kinlume-ipc://localhost/index.html",
+    "kinlume://elsewhere.example/index.html",
+    "kinlume://localhost:8080/index.html",
+    "kinlume://user@localhost/index.html",
+    "about:blank",
+    "data:text/html,hi",
+    "",
 };
 
 class Dispatch : public ::testing::Test {
@@ -231,6 +245,23 @@
   }
 }
 
+TEST_F(Dispatch, DropsMessagesFromForeignDocumentsAndKeepsServingItsOwnPage) {
+  // Key, window, command and argument are all valid, so only the sender's address can stop it.
+  const std::string text = message("plugin:process|exit", {{"code", 3}});
+  for (const std::string& sender : kForeignSenders) {
+    SCOPED_TRACE(sender);
+    const int unanswered = page_.unanswered();
+    page_.post(bridge_, text, sender, "main");
+    // Dropped, not refused: the reply is let go and the error callback does not fire either.
+    EXPECT_EQ(page_.unanswered(), unanswered + 1);
+    EXPECT_TRUE(page_.take_calls().empty());
+    EXPECT_TRUE(control_.exits.empty());
+  }
+  // The very same message is carried out when the application's page sends it.
+  page_.post(bridge_, text, kPageUrl, "main");
+  EXPECT_EQ(control_.exits, std::vector<int>{3});
+}
+
 // `levels` arrays around `inner`, as text: the value is never built here, so the test
 // itself cannot run out of stack.
 std::string nested(std::size_t levels, std::string_view inner = "0") {
@@ -306,8 +337,11 @@
   EXPECT_EQ(control_.restarts, 1);
   EXPECT_TRUE(page_.take_calls().empty());
 
-  // From a remote page nothing runs.
+  // From a remote page nothing runs, and that page gets no answer.
+  const int unanswered = page_.unanswered();
   page_.post(bridge_, message("plugin:process|restart"), "https://evil.example/", "main");
+  EXPECT_EQ(page_.unanswered(), unanswered + 1);
+  EXPECT_TRUE(page_.take_calls().empty());
   EXPECT_EQ(control_.restarts, 1);
 }
 
@@ -478,9 +512,10 @@
   // a granted command.
   for (const std::string& command : expected) {
     EXPECT_TRUE(command_permitted(command, "main", kPageUrl, kAppOrigin)) << command;
-    EXPECT_FALSE(
-        command_permitted(command, "main", "https://elsewhere.example/index.html", kAppOrigin))
-        << command;
+    for (const std::string& sender : kForeignSenders) {
+      EXPECT_FALSE(command_permitted(command, "main", sender, kAppOrigin))
+          << command << " from '" << sender << "'";
+    }
     EXPECT_FALSE(command_permitted(command, "second", kPageUrl, kAppOrigin)) << command;
   }
   // Offered by services but never granted.
